Replaying a stored block set in `decodeRawBlocks` depends on what the archive kind means, but that knowledge is spread over several separate tests of `set.kind`. One picks the memory, another decides whether the read is bounded by an address, and another decides whether hourly dates are listed. The offsets of the two records in a block are also written out twice. Anyone who adds or changes a kind has to find and match these places by hand. Please state each of these rules once in this file, and leave the decoded results as they are.

The decoding of a stored read turns on one number, `set.kind`, and the present code asks that number three separate questions. `archiveMemory` maps it to a memory in a switch, with 0 for kinds that read no records. `decodeRawBlocks` then compares it with `kDailyCurrentMonth` and `kDailyInterval` to set `range`. Inside the loop it compares it with `kAllHourly` to decide whether `dates` points at `out.hourlyDates`. Each answer is correct, but no single place says what a kind's read does.

The weakness shows when a kind is added or its behaviour changes. If someone puts a new bounded daily kind into the switch and overlooks `range`, the code still compiles. The read would then get `kNoHighAddress` as its `high` and stop at the first end marker, so it could take a second record beyond its range or drop later blocks. Nothing in the switch hints that two other comparisons need the same care.

A smaller repetition of the same sort concerns the layout of a block. `isEndMarked` tests `block[0]` and `block[kRecordSize]`, while the loop in `takeArchiveBlock` walks `{0, kRecordSize}`. Both encode the fact that a block holds two records at those offsets. I want one constant, `kRecordOffsets`, that both of them go through, so the end-marker test and the record loop cannot disagree about where a day byte lies.

For the kinds, I replace `archiveMemory` with a function that returns a small struct, `ReadPlan`, holding the memory, whether the read is a range, and whether it lists dates. The switch remains the only place that looks at the kind to choose behaviour, and each case reads as a complete description. `kAllDaily` separates from the two range kinds, because it shares their memory but not their bound. The default case returns an empty plan, which means no memory, no range and no dates, exactly what the three present tests give for any other kind.

I considered deriving the answers from the existing predicates `isDailyKind` and `isHourlyKind`, but they answer a different question. `isHourlyKind` is also true for the hourly kinds that read only the header and for the card's kind, and `isDailyKind` is true for `kDailySinceLastRead`, which falls into the default case here. Using them would make more kinds yield records. I could also infer the dates from the memory being `kHourlyMemory`, since `kAllHourly` is the only kind with that memory today. I prefer an explicit `listsDates`, because that coincidence need not hold for a kind added later.

The skip condition in the loop mixes the state of the read, `ended`, with three facts about the plan and the block. I move those three into a member, `readsRecordsOf`, and leave `ended` in the loop. The test for a memory of 0 looks redundant beside the comparison of selectors, but it has to stay: a card cell is stored with selector 0, so without that test a kind that reads no records would match those blocks. The comment on the member says so, since that is the part a later cleanup would most easily remove by mistake.

Take a set of kind 2, which is `kDailyInterval`, with a `highAddress` of 640 and a block from selector 0xA2 at address 640. Its byte 0 is 5 and its byte 32 is 0xFF. At present `memory` is 0xA2, `range` is true and `high` is 640, so the first record is taken, and the second, at 672, is past the bound. The block is end-marked, but `!range` is false, so `ended` stays false. Under the new lines the plan is `{kDailyMemory, true, false}`: `high` is again 640, one record is taken, `marked` is true, and `marked && !plan.range` is false.

For the opposite case, take kind 5, which is `kAllHourly`, and a block from selector 0xA0 at address 64 with byte 0 equal to 3 and byte 32 equal to 0xFF. Both versions take the first record, pass a pointer to `out.hourlyDates` so its date is listed, and set `ended` to true. For kind 7 with a block of selector 0 at address 128, the present condition skips on `memory == 0`, and the new one skips because `memory != 0` is false in `readsRecordsOf`.

I keep the loop going after the end marker instead of breaking out of it. The header is handled whatever the kind, before the skip, so a header block that follows the marker is still decoded, and a `break` would change that. The `dates` pointer can move ahead of the loop, because neither the kind nor the address of `out.hourlyDates` changes while the blocks are walked. The signature of `takeArchiveBlock` also stays as it is: the live archive request calls it directly, once with a range bound and no date list and once with `kNoHighAddress`, so it must go on returning the marker and leaving the decision to its caller.

Tests should pin the results, not the new struct. Useful cases are a range read that goes on past an end marker, a whole-memory read that stops at one in either record position, and a second record just beyond `high`. A set of a kind that reads no records, with selector 0 blocks in it, should give no records and no dates. It is also worth checking that `kAllDaily` ignores a stored `highAddress`, since that kind now has its own case in the switch.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive_take.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "archive_kind.h"
 #include "header_reader.h"
@@ -9,10 +12,13 @@
 namespace kelvo {
 namespace {
 
-// Each block holds two records, at offsets 0 and kRecordSize; an end marker in the day byte of
-// either one ends a whole-memory read.
+// Where the two records of a block start; the first byte of a record is its day byte.
+constexpr int kRecordOffsets[] = {0, kRecordSize};
+
+// An end marker in the day byte of either record ends a whole-memory read.
 bool isEndMarked(const Block& block) {
-    return block[0] == kEndMarker || block[kRecordSize] == kEndMarker;
+    return std::any_of(std::begin(kRecordOffsets), std::end(kRecordOffsets),
+                       [&block](int offset) { return block[offset] == kEndMarker; });
 }
 
 // Appends the record at `offset` when its day byte is a record day, decoding it with the header's
@@ -27,17 +33,31 @@
     return records.back().get();
 }
 
-// The memory a kind reads its records from; 0 for the kinds that read none.
-std::uint8_t archiveMemory(int kind) {
+// What the read of a kind takes of the archive; by default no records at all.
+struct ReadPlan {
+    std::uint8_t memory = 0; // the memory the records come from; 0 for none
+    bool range = false;      // bounded by the set's high address, not by the end marker
+    bool listsDates = false; // gathers the hourly dates
+
+    // Whether `raw` is a block this read takes records from. A plan without a memory has none,
+    // not even a card cell, whose selector is 0 too; block 0 of either memory holds no records.
+    bool readsRecordsOf(const RawBlock& raw) const {
+        return memory != 0 && raw.selector == memory && raw.address >= kFirstRecordAddress;
+    }
+};
+
+// The one place that says how the kinds differ.
+ReadPlan readPlan(int kind) {
     switch (kind) {
     case kAllDaily:
+        return {kDailyMemory, false, false};
     case kDailyCurrentMonth:
     case kDailyInterval:
-        return kDailyMemory;
+        return {kDailyMemory, true, false};
     case kAllHourly:
-        return kHourlyMemory;
+        return {kHourlyMemory, false, true};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -47,7 +67,7 @@
                       RecordList& records, QStringList* hourlyDates) {
     // The first record is always taken; the second only when its address lies within `high`. With
     // address 640 and high 640 the second, at 640 + kRecordSize, is past the range and is skipped.
-    for (int offset : {0, kRecordSize}) {
+    for (int offset : kRecordOffsets) {
         if (offset > 0 && address + offset > high)
             break;
         const ArchiveRecord* record = takeRecord(block, offset, variant, records);
@@ -62,10 +82,9 @@
 
 DecodedBlocks decodeRawBlocks(const RawBlockSet& set) {
     DecodedBlocks out;
-    const std::uint8_t memory = archiveMemory(set.kind);
-    // A range read stops at its last block, a whole-memory read at the end marker.
-    const bool range = set.kind == kDailyCurrentMonth || set.kind == kDailyInterval;
-    const int high = range ? set.highAddress : kNoHighAddress;
+    const ReadPlan plan = readPlan(set.kind);
+    const int high = plan.range ? set.highAddress : kNoHighAddress;
+    QStringList* dates = plan.listsDates ? &out.hourlyDates : nullptr;
     bool ended = false;
     for (const RawBlock& raw : set.blocks) {
         // Block 0 of the hourly memory is the header whatever the kind. Its variant decodes the
@@ -74,16 +93,14 @@
             decodeHeaderBlock(raw.bytes, out.header);
             continue;
         }
-        // Skipped: anything after the end marker, every block of a kind that reads no records,
-        // blocks of the other memory, and block 0 of the daily memory.
-        if (ended || memory == 0 || raw.selector != memory || raw.address < kFirstRecordAddress)
+        // Skipped: anything after the end marker and every block the plan takes no records from.
+        if (ended || !plan.readsRecordsOf(raw))
             continue;
-        QStringList* dates = set.kind == kAllHourly ? &out.hourlyDates : nullptr;
+        const bool marked =
+            takeArchiveBlock(raw.bytes, raw.address, high, out.header.variant, out.records, dates);
         // Only a whole-memory read stops at the marker; a range read goes on, and `high` bounds
         // its last block.
-        ended = takeArchiveBlock(raw.bytes, raw.address, high, out.header.variant, out.records,
-                                 dates) &&
-                !range;
+        ended = marked && !plan.range;
     }
     // The kind the header block carries is overwritten with the kind of the read.
     out.header.archiveKind = std::uint8_t(set.kind);
